The SMBus loader tests for mass erase, row programming and data-flash reads repeat the same raw transfers. The mass-erase key with its cast is spelled out in two tests. Both also read the checksum into a signed word and cast it back before comparing. The data-flash test writes out its address-then-read sequence twice, with the same buffer handling that instruction-row reads use. This hides what each test actually checks. Please put each of these sequences in one place in the fixture, so the tests read as loader operations. Every existing check must stay at least as strict.

The tests talk to the loader through the control's raw transfer calls, and three loader operations are written out again wherever they are needed. Mass erase is a word write of 0x83DE to command 0x12. The checksum is a word read of command 0x0E. A data-flash read is a word write of a bus address to command 0x09 followed by a block read of command 0x0C. None of them has a name in the fixture, although `ReadRow` already names the equivalent operation for instruction rows.

Part of the noise comes from the signed word type of the control. The key 0x83DE does not fit a positive `int16_t`, so both erase calls carry a cast. The checksum has the opposite problem: it arrives as `int16_t` and has to be cast back to `uint16_t` before it can be compared. These casts belong to the transfer interface and say nothing about flash behaviour, so the fixture is the right place for them.

The block reads duplicate each other in a different way. `ReadRow` allocates 97 bytes, reads, and cuts the vector to the reported count. The data-flash test allocates 65 bytes, reads, and then keeps a separate `n` beside a vector that is still 65 bytes long. That is why its comparison needs `bytes.begin() + 32` as an explicit end. If a common `ReadBlock` does the sizing for both, the vector's own size is the count and the separate variable disappears.

I add four small members to the fixture: `ReadBlock`, `ReadDataFlash`, `MassErase` and `ReadChecksum`. I considered thin wrappers around every word and block transfer that only fill in `kAddrSmbusGauge`. They would shorten the lines, but the tests would still be written in command numbers and casts. Naming the operations removes more repetition and explains more. A test that sends a wrong key or checks a raw command for its own sake can still call the control directly.

The helpers return the transfer status and do not assert success themselves, because the tests need failures as well. The mass-erase test expects `kSimBusy` from the checksum while the erase runs and 0 later, and the data-flash test expects `kSimCommandNack` at 0x3FF0. With the status returned, the `ASSERT_EQ` or `EXPECT_EQ` stays in the test, so a failed erase still stops the test at the same point.

The address write inside `ReadDataFlash` needs more care. If the helper simply returned the first nonzero status, a loader that refused command 0x09 for 0x3FF0 would also produce `kSimCommandNack`, and the refusal check would pass for the wrong reason. The helper therefore expects the address write to return 0 on its own, the same way `ReadRow` treats its pointer write, and returns only the status of the block read. A failing address write is no longer fatal at that line, but it still fails the test.

Output values on failure also have to be defined. The control's contract is that out-arguments are filled only on success unless stated otherwise. `ReadChecksum` follows this and leaves `sum` alone when the status is nonzero, so the busy read in the mass-erase test does not put a meaningless value into it. `ReadBlock` empties the vector when the read is refused, so a caller cannot mistake the zero-filled buffer for received data. It also refills the buffer before each read, which means that bytes from row 0 cannot linger into the comparison for row 5.

The checksum after a full erase makes a good example. The expected value is 2016 * 0xFF = 514080, which is 55328 in 16 bits. Today `sum` holds that as -10208, and the test casts it back before comparing with 55328. With `ReadChecksum`, `sum` is already 55328 and is compared directly. After row 3 is programmed down to 0x0A the expected value is 7840 lower, 47488, and it goes through the same path.

For a data-flash read, take row 62. The address is 0x4000 + 62 * 32, which is 0x47C0. Today the test gets `n` equal to 32 and compares the first 32 bytes of a 65-byte vector with the flash. Afterwards `bytes.size()` is 32 and the whole vector is compared with the same 32 flash bytes. For 0x3FF0 the block read returns `kSimCommandNack` in both forms.

No new test case is needed, since the existing ones exercise each helper in both directions that matter: the checksum refused and delivered, and the data-flash read refused and delivered. What has to hold is that the same commands go out in the same order with the same words. This matters most in the mass-erase test, where `erase_end` is still taken right after the erase command, so the 198 ms wait and the check just before the end keep their meaning. The buffer sizes of 97 and 65 bytes stay as they are too, so the room offered to the control does not change.

@@ -30,11 +30,35 @@
   std::vector<uint8_t> ReadRow(uint8_t row) {
     const uint8_t pointer[3] = {row, 0, 0};
     EXPECT_EQ(C().PutBlock(0x00, pointer, 3, kAddrSmbusGauge), 0);
-    std::vector<uint8_t> bytes(97);
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(ReadBlock(0x02, 97, bytes), 0);
+    return bytes;
+  }
+  // Block-reads cmd into a buffer of room bytes. Afterwards bytes holds what the control reports as
+  // received, and nothing when the read is refused.
+  SimStatus ReadBlock(uint8_t cmd, size_t room, std::vector<uint8_t>& bytes) {
+    bytes.assign(room, 0);
     int16_t n = 0;
-    EXPECT_EQ(C().GetBlock(0x02, bytes, n, kAddrSmbusGauge), 0);
-    bytes.resize(static_cast<size_t>(n));
-    return bytes;
+    const SimStatus status = C().GetBlock(cmd, bytes, n, kAddrSmbusGauge);
+    bytes.resize(status == 0 ? static_cast<size_t>(n) : 0);
+    return status;
+  }
+  // Sets the bus address with command 0x09, then block-reads command 0x0C. The status is that of
+  // the block read alone: a refused address must not pass for a refused read.
+  SimStatus ReadDataFlash(uint16_t address, std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(C().PutWord(0x09, static_cast<int16_t>(address), kAddrSmbusGauge), 0);
+    return ReadBlock(0x0C, 65, bytes);
+  }
+  // Command 0x12 with its key starts the erase of the whole data flash.
+  SimStatus MassErase() {
+    return C().PutWord(0x12, static_cast<int16_t>(0x83DE), kAddrSmbusGauge);
+  }
+  // Command 0x0E reads the data-flash checksum. sum is set only when the read succeeds.
+  SimStatus ReadChecksum(uint16_t& sum) {
+    int16_t word = 0;
+    const SimStatus status = C().GetWord(0x0E, word, kAddrSmbusGauge);
+    if (status == 0) sum = static_cast<uint16_t>(word);
+    return status;
   }
   // A row number followed by 32 copies of value, 33 bytes in all, written to command 0x10.
   SimStatus ProgramRow(uint8_t row, uint8_t value) {
@@ -76,18 +100,18 @@
 // to 62), so the expected sum is 2016 * 0xFF cut to 16 bits.
 TEST_F(SmbusLoaderTest, MassEraseBusyForItsTimeThenReady) {
   int64_t start = bench_.Clock().Now();
-  ASSERT_EQ(C().PutWord(0x12, static_cast<int16_t>(0x83DE), kAddrSmbusGauge), 0);
+  ASSERT_EQ(MassErase(), 0);
   int64_t erase_end = bench_.Clock().Now() + 200 * kMicrosPerMs;
   EXPECT_EQ(Probe(), kSimProbeBusy);
-  int16_t sum = 0;
-  EXPECT_EQ(C().GetWord(0x0E, sum, kAddrSmbusGauge), kSimBusy);
+  uint16_t sum = 0;
+  EXPECT_EQ(ReadChecksum(sum), kSimBusy);
   bench_.Clock().WaitMs(198);
   EXPECT_LT(Probe(), 100) << "still erasing just before the end";
   while (bench_.Clock().Now() < erase_end) Probe();
   EXPECT_EQ(Probe(), kSimProbeReady);
   EXPECT_GE(bench_.Clock().Now() - start, 200 * kMicrosPerMs);
-  ASSERT_EQ(C().GetWord(0x0E, sum, kAddrSmbusGauge), 0);
-  EXPECT_EQ(static_cast<uint16_t>(sum), static_cast<uint16_t>(2016 * 0xFF));
+  ASSERT_EQ(ReadChecksum(sum), 0);
+  EXPECT_EQ(sum, static_cast<uint16_t>(2016 * 0xFF));
 }
 
 // Only 0x83DE starts a mass erase, and row erase takes 0x0000. A refused key must leave both the
@@ -103,7 +127,7 @@
 // stays 0xFF. The checksum falls by 32 * (0xFF - 0x0A) = 7840. A 20-byte block is refused because
 // programming needs 33.
 TEST_F(SmbusLoaderTest, ProgramClearsBitsOnlyAndChecksumCoversTheSpan) {
-  ASSERT_EQ(C().PutWord(0x12, static_cast<int16_t>(0x83DE), kAddrSmbusGauge), 0);
+  ASSERT_EQ(MassErase(), 0);
   WaitReady();
   ASSERT_EQ(ProgramRow(3, 0x5A), 0);
   EXPECT_LT(Probe(), 100) << "row programming takes 2 ms";
@@ -114,9 +138,9 @@
   EXPECT_EQ(flash[3 * 32], 0x0A);
   EXPECT_EQ(flash[3 * 32 + 31], 0x0A);
   EXPECT_EQ(flash[4 * 32], 0xFF);
-  int16_t sum = 0;
-  ASSERT_EQ(C().GetWord(0x0E, sum, kAddrSmbusGauge), 0);
-  EXPECT_EQ(static_cast<uint16_t>(sum), static_cast<uint16_t>(2016 * 0xFF - 32 * (0xFF - 0x0A)));
+  uint16_t sum = 0;
+  ASSERT_EQ(ReadChecksum(sum), 0);
+  EXPECT_EQ(sum, static_cast<uint16_t>(2016 * 0xFF - 32 * (0xFF - 0x0A)));
   EXPECT_EQ(bench_.Pack().Counters().rows_programmed, 2);
   std::vector<uint8_t> short_block(20, 0);
   EXPECT_EQ(C().PutBlock(0x10, short_block, 20, kAddrSmbusGauge), kSimCommandNack);
@@ -126,17 +150,13 @@
 // 0x0C returns its 32 bytes. 0x3FF0 lies below the data flash, so the read is refused.
 TEST_F(SmbusLoaderTest, DataFlashReadsByBusAddress) {
   auto flash = bench_.Pack().Memory().DataFlash();
-  std::vector<uint8_t> bytes(65);
+  std::vector<uint8_t> bytes;
   for (int row : {0, 5, 62}) {
-    ASSERT_EQ(C().PutWord(0x09, static_cast<int16_t>(0x4000 + row * 32), kAddrSmbusGauge), 0);
-    int16_t n = 0;
-    ASSERT_EQ(C().GetBlock(0x0C, bytes, n, kAddrSmbusGauge), 0);
-    ASSERT_EQ(n, 32);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 32, flash.begin() + row * 32)) << row;
+    ASSERT_EQ(ReadDataFlash(static_cast<uint16_t>(0x4000 + row * 32), bytes), 0);
+    ASSERT_EQ(bytes.size(), 32u);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), flash.begin() + row * 32)) << row;
   }
-  ASSERT_EQ(C().PutWord(0x09, 0x3FF0, kAddrSmbusGauge), 0);
-  int16_t n = 0;
-  EXPECT_EQ(C().GetBlock(0x0C, bytes, n, kAddrSmbusGauge), kSimCommandNack);
+  EXPECT_EQ(ReadDataFlash(0x3FF0, bytes), kSimCommandNack);
 }
 
 // The fixture is already in loader mode. Command 0x0E still reads as a word, but word write 0x77
